Several checks in the printing test can pass without proving what they claim. A run split over two jobs still counts as arriving as one. The copies check accepts a log entry left by an earlier run. Two pages that cannot be drawn count as identical. In the Ctrl+C test, if the program has already ended, the signal hits the test's own process group instead. Make these checks fail, with a message that says what went wrong where possible, when the behaviour is missing, so that a green result can be trusted. The program itself stays as it is.

The problem is in the test and not in `zarneko-kart`: several of its checks are satisfied by states that have nothing to do with the behaviour they are meant to prove. I go through the causes first, because each one needs a slightly different remedy, and then settle how to share the code between the tests.

The first cause is the job count. `runArrivesAsOneJob` compares the result of `m_cups.waitForJob(before)` with "Zarneko Kart" and then goes on to the log. `waitForJob` waits until the scheduler has finished one more job and returns its name, so it says nothing about a second job that follows. Suppose `before` is 4 and the run reaches the scheduler as two jobs, both with the right name. The comparison passes today, although the name of the test promises a single job.

`printedRunIsRecorded` is weaker still, because it calls `waitForJob(before)` twice and ignores the result both times. A job with the wrong name goes unnoticed there, and so does a surplus one. A surplus job after the first print would even be absorbed, since `before` is taken afresh after the register has been checked.

The remedy is a helper, `wrongJobs`, that waits for the job, checks its name, waits until the scheduler is idle and then counts the finished jobs. It returns an empty string when the run was one job with the expected name, and otherwise a short description. For the example above the count is 6 minus 4, so the helper returns "2 jobs instead of one" and the test fails with that text. The idle wait has to come before the count, otherwise a second job still in the queue would be missed.

The second cause is the log. The copies check reads `log/error_log` from its beginning and looks for `argv[4]="2"`. The test is driven by the `printer` column, so it probably runs more than once against the same scheduler, and the scheduler keeps appending to the same log. Say the log is 40,000 bytes long after one data row and already contains `argv[4]="2"`. If the next row then sends only one copy, `contains` still finds the old entry and the check passes.

I therefore record the size of the log before the run and seek to that position before reading. In the example only the bytes after 40,000 are searched, which would hold `argv[4]="1"`, and the check fails as it should. An idle wait before recording the size keeps late messages of an earlier job out of the part that is searched.

A scheduler may also rotate its log. If the file is now shorter than the recorded size, seeking there would skip everything, so in that case I read the file from the start, as the test does today. Truncating the log myself would be the other way to separate the runs, but the scheduler holds that file open, and changing it from the test could confuse its writes. Remembering a position leaves the file alone.

The third cause is the page comparison. `test::pdfPage` only warns when a page cannot be drawn and returns a null `QImage`, and two null images compare equal. If drawing page 2 fails for both `paper` and `run.pdf`, the present `QVERIFY` sees null on each side and passes. The loop then claims that the printed page matches without having looked at any pixel.

The helper `pageDifference` draws both images, rejects a null one on either side and only then compares them. For the same example it returns "page 2 of the paper cannot be drawn". It also gives the page number when the pixels differ, which the bare comparison inside the loop does not report. I prefer this to changing `pdfPage` itself, because other tests may use that function and its present result suits a caller that checks for null.

The fourth cause is in `interruptPrintsNothing`, and it does harm beyond a weak check. The test waits for `jobOpen()` and then calls `kill` with `kart.processId()`. `QProcess` reports 0 once it has noticed that the program has ended, and `kill(0, SIGINT)` signals every process in the caller's own group. If the run ends early while its job is still open, the test interrupts itself, and possibly the runner that started it, instead of reporting a failure.

I store the process id once and require it to be greater than 0 before sending the signal. The failure message includes what the program wrote to standard error, since that is the likely explanation for an early end. The wait also stops when the process is no longer running, so a run that fails at once does not use up the 20 seconds. There is still a short moment in which the program has ended and `QProcess` has not noticed. In that case `kill` either reaches a process that is already dead or returns an error, which the comparison with 0 catches, and the existing check for `QProcess::CrashExit` still rejects a normal exit.

Returning a description from the helpers, instead of using the `QVERIFY` macros inside them, is deliberate. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With an empty string for success, the caller applies `QVERIFY2` itself and stops at the right place. `interruptPrintsNothing` already treats the result of `printedSince` in this way, so the convention is familiar here.

No check is loosened: the job name is still compared, only inside `wrongJobs`, and the copies entry and the page pixels are still required. A program that sends one job per run, passes on the copy count and draws its pages should pass as before. What remains to be confirmed is that `jobsDone()` grows by exactly one for a job with two copies. That is what I expect, because the filter is told the copies as an argument of a single job, but the suite should be run against a real scheduler to verify it.

@@ -43,6 +43,9 @@
     void runArrivesAsOneJob()
     {
         QFETCH(QStringList, printer);
+        // The log runs on from row to row; this run's part of it starts here.
+        m_cups.waitUntilIdle();
+        const qint64 logBefore = QFile(m_cups.path("log/error_log")).size();
         const int before = int(m_cups.jobsDone().size());
         QFile::remove(m_cups.path("out/job.pdf"));
         const test::KartRun run = test::runKart(
@@ -50,9 +53,14 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("3 sayfa \"zarneko\" yazıcısına gönderildi (2 kopya).\n"));
-        QCOMPARE(m_cups.waitForJob(before), QStringLiteral("Zarneko Kart"));
+        const QString wrong = wrongJobs(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QFile log(m_cups.path("log/error_log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
+        // An earlier run's copies do not count. A log that is shorter by now
+        // was started anew and is read whole.
+        if (log.size() >= logBefore)
+            QVERIFY(log.seek(logBefore));
         QVERIFY(log.readAll().contains("argv[4]=\"2\"")); // copies, as the filter is told
 
         QCOMPARE(
@@ -61,8 +69,10 @@
         QString info;
         m_cups.run("pdfinfo", {paper}, &info);
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+(3|6)\\n")), qPrintable(info));
-        for (int page = 1; page <= 3; ++page)
-            QVERIFY(test::pdfPage(paper, page) == test::pdfPage(m_folder.filePath("run.pdf"), page));
+        for (int page = 1; page <= 3; ++page) {
+            const QString difference = pageDifference(paper, m_folder.filePath("run.pdf"), page);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // A printed run is one entry naming the printer; the same cards again
@@ -77,7 +87,8 @@
         m_cups.waitUntilIdle();
         int before = int(m_cups.jobsDone().size());
         QCOMPARE(kart({"print", "--sheets", "2", "--next"}).status, 0);
-        m_cups.waitForJob(before);
+        QString wrong = wrongJobs(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const test::KartRun listed = kart({"printed"});
         QVERIFY2(listed.out.endsWith("  1-8  2 sayfa  sabit dizi  yazıcı zarneko  (zarneko-kart print)\n"),
             qPrintable(listed.out));
@@ -92,7 +103,8 @@
         QCOMPARE(int(m_cups.jobsDone().size()), before);
 
         QCOMPARE(kart({"print", "--sheets", "1", "--from-card", "5", "--again"}).status, 0);
-        m_cups.waitForJob(before);
+        wrong = wrongJobs(before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(kart({"printed"}).out.count(u'\n'), 2);
         QCOMPARE(kart({"printed", "--next"}).out, "9\n");
     }
@@ -118,9 +130,16 @@
         kart.setWorkingDirectory(m_folder.path());
         kart.start(QStringLiteral(ZARNEKO_KART), {"print", "--sheets", "10000"});
         QVERIFY(kart.waitForStarted());
-        // Wait until the job is open at the scheduler, so the signal comes mid-job.
-        QTRY_VERIFY_WITH_TIMEOUT(jobOpen(), 20'000);
-        ::kill(pid_t(kart.processId()), SIGINT);
+        // Wait until the job is open at the scheduler, so the signal comes
+        // mid-job; a run that has ended by itself is not waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(jobOpen() || kart.state() == QProcess::NotRunning, 20'000);
+        // An ended run has the process id 0, which kill() takes for the whole
+        // process group of this test.
+        const pid_t pid = pid_t(kart.processId());
+        QVERIFY2(pid > 0,
+            qPrintable(QStringLiteral("zarneko-kart ended before the signal: ")
+                + QString::fromUtf8(kart.readAllStandardError())));
+        QCOMPARE(::kill(pid, SIGINT), 0);
         QVERIFY(kart.waitForFinished(20'000));
         QCOMPARE(kart.exitStatus(), QProcess::CrashExit);
         const QString printed = m_cups.printedSince(pagesBefore);
@@ -130,6 +149,38 @@
     }
 
 private:
+    // Waits for the job of one run, before which `jobsBefore` jobs were done,
+    // and until the scheduler is idle. Empty when the run came as one job
+    // under its proper name, else what is wrong.
+    QString wrongJobs(int jobsBefore) const
+    {
+        const QString name = m_cups.waitForJob(jobsBefore);
+        if (name != QStringLiteral("Zarneko Kart"))
+            return QStringLiteral("the job is named \"%1\"").arg(name);
+        // A second job of the same run may still be in the queue.
+        m_cups.waitUntilIdle();
+        const int jobs = int(m_cups.jobsDone().size()) - jobsBefore;
+        if (jobs != 1)
+            return QStringLiteral("%1 jobs instead of one").arg(jobs);
+        return QString();
+    }
+
+    // Compares a page of the printer's paper with the same page of a PDF file.
+    // Empty when they are alike, else what is wrong. Pages that cannot be
+    // drawn are null images, which would compare equal.
+    static QString pageDifference(const QString &paper, const QString &pdf, int page)
+    {
+        const QImage printed = test::pdfPage(paper, page);
+        if (printed.isNull())
+            return QStringLiteral("page %1 of the paper cannot be drawn").arg(page);
+        const QImage expected = test::pdfPage(pdf, page);
+        if (expected.isNull())
+            return QStringLiteral("page %1 of the PDF cannot be drawn").arg(page);
+        if (printed != expected)
+            return QStringLiteral("page %1 of the paper differs from the PDF").arg(page);
+        return QString();
+    }
+
     bool jobOpen() const
     {
         QString active;
